Opening the inventory again throws away the player's place in it. The rows are rebuilt on every activation, so the selected item is no longer selected. A tip that was up, or about to come up, for an old row can stay on screen with no row behind it.

After a rebuild, an item that was selected and is still listed should be selected again and in view. If it is gone, nothing should be selected, but the list should show the closest remaining row. A tip belonging to the old rows should go away.

`Fill` starts with `list->Clear()` and then adds one fresh row for each listed item of the player. The list view documents `Clear` as deleting every item without sending events, and that is the root of both symptoms. Everything that depended on the old row objects is lost or orphaned, and nobody is told about it.

The selection is the first casualty. The list keeps it as a pointer to a row, in `selected`, so it cannot outlive the rows, and the present code never looks at it before clearing. The rows do carry something that survives a rebuild, because `ownerData` holds the item id. I can read the id from the selected row before `Clear` and look for the new row with the same id afterwards.

The tip is the second casualty. It is shown when the pointer enters a row and hidden when the pointer leaves it, both through events that the screen posts to itself, type 0 for showing and type 1 for hiding. A row deleted by `Clear` never reports that the pointer left, so nothing posts the hide. It is tempting to call `SetVisible(false)` directly in `Fill`, but that misses a show event still waiting in the queue, which would bring the tip back on the next dispatch. Posting a type 1 event covers both situations: the queue delivers in posting order, so the hide comes after any pending show. `ForgetListener` would drop the pending show, but it would not hide a tip that is already up.

For the selection I considered updating the rows in place instead of clearing them. That would keep the row objects, but `AddItem` only appends at the end, so a newly acquired item with a low id would land behind higher ones and the order of the rows would change. Keeping the full rebuild and carrying over one id is smaller and leaves the order alone.

An item that was used up since the last visit needs its own answer. Selecting a neighbour would claim a choice the player did not make, so I leave the selection empty and only scroll. `player->items` is a `std::map` keyed by id, so rows are created in ascending id order. While adding them I keep replacing the candidate `place` as long as its id is below the remembered one. That settles on the first row whose id is equal or higher, or on the last row if every id is lower. An exact match is then recognised by comparing ids once more.

Take a player holding items 14, 16 and 19 with 16 selected. Today the list comes back with the same three rows and nothing selected. With the new code `place` goes from 14 to 16 and stays there, and `SelectItem` gets the row for 16. If 16 has been used up, `place` goes from 14 to 19, the ids differ, and `ScrollToItem` brings 19 into view without selecting it. If only 14 is left, the list scrolls to 14.

Both calls have to come after `Layout`. The rows are added with `false` for the immediate layout, so they probably have no final positions until then, and scrolling to one would rely on wrong coordinates. `SelectItem` also shows the item it selects and sends no events, so restoring the selection does not look like a click to the listener. When there was no selection, or when no row is listed, `place` stays null and `Fill` ends right after the layout, as it does today.

Reading the id out of `ownerData` is now needed in `Fill` as well as in `ShowTip`, so I put the cast into a small file-local function, `RowItemId`, and use it in both. The comment at the top of the file should also say what a rebuild carries over, since that is now part of how the screen behaves.

A test should fill the list, select a row, call `Fill` again and check that the selected row has the same id. A second case should take the selected item away from the player first and expect no selection. For the tip, the useful case is to call `ShowTip`, then `Fill`, and only then dispatch the queue, expecting the tip to be hidden. One more case should call `ShowTip` on a new row after the rebuild and expect the tip to be visible, because that show event is queued behind the hide.

@@ -3,6 +3,10 @@
  * row keeps its item id in ownerData, and ShowTip reads it back to build the text key. Showing and
  * hiding the tip go through events the screen posts to itself (type 0 shows, 1 hides), which
  * OnEvent applies later.
+ *
+ * A rebuild replaces every row, so Fill carries the player's place over by item id: the item that
+ * was selected is selected again, or, when it is gone, the list shows the row nearest to where it
+ * was. The tip of a replaced row is hidden.
  */
 #include "screens/InventoryMenu.h"
 
@@ -12,6 +16,15 @@
 #include "util/Common.h"
 
 namespace Kite {
+
+namespace {
+
+// The item id that Fill stored in the row.
+int32_t RowItemId(const ListViewItemWidget* row) {
+  return static_cast<int32_t>(reinterpret_cast<intptr_t>(row->ownerData));
+}
+
+}  // namespace
 
 void InventoryMenu::OnChildLoaded(WidgetEx* child) {
   MenuExWidget::OnChildLoaded(child);
@@ -34,7 +47,16 @@
 
 void InventoryMenu::Fill() {
   if (list == nullptr) return;
+  // Clear deletes the rows without any event, so the selected item has to be remembered first.
+  const bool hadSelection = list->selected != nullptr;
+  const int32_t selectedId = hadSelection ? RowItemId(list->selected) : 0;
+  // A deleted row never reports that the pointer left it. The hide event is queued behind a show
+  // event that may still be pending, so the tip ends up hidden in either case.
+  if (EventManager* events = EventManager::instance()) events->Post(this, this, 1, 0, 0);
   list->Clear();
+  // The new row of the selected item or, when the item is gone, the row nearest to its old place;
+  // null when nothing was selected or nothing is listed.
+  ListViewItemWidget* place = nullptr;
   if (const Player* player = Player::instance()) {
     for (const auto& [id, count] : player->items) {
       // Ids up to 13 are skipped; for example, item 14 held three times becomes a row titled x3.
@@ -42,15 +64,26 @@
       ListViewItemWidget* item = list->AddItem(StringToWString(StrFormat("x%i", count)), false);
       item->SetIcon(GetItemImage(id));
       item->ownerData = reinterpret_cast<void*>(static_cast<intptr_t>(id));
+      // Ids ascend, so this stops at the first row with the selected id or a higher one; when all
+      // ids are lower, it ends with the last row.
+      if (hadSelection && (place == nullptr || RowItemId(place) < selectedId)) place = item;
     }
   }
   // Laid out once after all rows are added, even when the player holds nothing listed.
   list->Layout();
+  // Scrolling to a row needs its position, so this comes after the layout.
+  if (place == nullptr) return;
+  if (RowItemId(place) == selectedId) {
+    list->SelectItem(place);
+  } else {
+    // The player did not choose this neighbour: it is shown, not selected.
+    list->ScrollToItem(place);
+  }
 }
 
 void InventoryMenu::ShowTip(ListViewItemWidget* item) {
   if (itemInfo == nullptr || item == nullptr || list == nullptr) return;
-  const auto id = static_cast<int32_t>(reinterpret_cast<intptr_t>(item->ownerData));
+  const int32_t id = RowItemId(item);
   itemInfo->SetTextKey(StrFormat("IDS_ITEM%i", id));
   itemInfo->FitToText();
   // The tip sits at the item's centre in screen space: list offset plus item offset plus half the
